When the channel editor shows a current output that belongs to a pair, its dither field does not say that the value is shared. The odd output takes its dither from the even one, so users see a number they never entered there, and those on the even output get no warning that it affects another. Hovering over the dither field or its label should name the other output and say which way the value goes. PWM outputs and outputs without a partner get no such hint.

LoadCOUTPage calls SyncPairedDither on the edit buffer just before it hands the buffer to coutPage_. For an odd COUT channel, that call replaces the buffer's dither with the dither of the COUT channel one number lower on the same module, when that channel exists. The page then shows the replaced number with nothing beside it to explain where it came from. The user of the even output has the opposite problem: nothing there says that the odd output takes the same value over.

I want the explanation on the field itself, so a tooltip on edCOUTDither and lblCOUTDither fits. A message box would interrupt every load of a paired output, and a new label on the page would need changes to the page class. The loader already has the buffer, the application and the page, and both widgets are public members of TCOUTPropPage, so the hint can be set right after Load. The text comes from a small file-local function, which keeps the pairing rule apart from the loading steps.

The partner's number is the buffer's Number with its lowest bit flipped, which gives the lower neighbour for an odd number and the upper neighbour for an even one. FindChannel returns null when no channel has that identity, and then the hint is empty. PWM outputs use the same page, but the shared dither is a rule for COUT channels, so any other kind gets an empty text before the lookup. The tooltips are set on every load, including to an empty text, because the page is reused and would otherwise keep the hint of the channel shown before. I name the partner with GetLocationText rather than its user-given name, since a name may be missing or duplicated.

Take COUT number 3 with a dither of 100, on a module where COUT number 2 exists with a dither of 150. Today the field shows 150 and has no hint from this loader. With the new lines it still receives 150, and the tooltip reads "Taken from the paired output" followed by the location of number 2. Loading number 2 gives "Also used for the paired output" with the location of number 3. If number 2 does not exist, number 3 keeps its 100 and its tooltip is empty.

A test should pin down both directions of the pair, the missing partner, and a PWM output loaded directly after a paired COUT, whose tooltips must be empty. It should also confirm that showing the hint does not enable Apply; setting a tooltip does not alter the edit's text, so it probably does not. One thing still has to be checked: if TCOUTPropPage gives the dither widgets a tooltip of its own, this one replaces it.

@@ -10,10 +10,35 @@
 #include "model/ApplInfo.h"
 #include "model/Channel.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QString>
 
 namespace vexa {
+
+namespace {
+
+// What the dither field says of the other output of its pair: the odd output
+// takes the dither of the even one below it. Empty for a PWM output and for an
+// output whose partner does not exist.
+QString PairedDitherHint(const TChannel& buffer, const TApplInfo& appl)
+{
+    if (buffer.Kind != ctCOUT)
+        return {};
+    // The numbers of a pair differ in the lowest bit alone.
+    const TChannel* partner =
+        appl.FindChannel(MakeChannelId(ctCOUT, buffer.ModuleType, buffer.ModuleNumber, buffer.Number ^ 1u));
+    if (!partner)
+        return {};
+    const QString location = QString::fromStdString(partner->GetLocationText());
+    if (buffer.Number % 2 != 0)
+        return QStringLiteral("Taken from the paired output %1").arg(location);
+    return QStringLiteral("Also used for the paired output %1").arg(location);
+}
+
+} // namespace
 
 void TChannelDlg::CreateOutputPages()
 {
@@ -40,6 +65,10 @@
     }
     editBuffer_->SyncPairedDither();
     coutPage_->Load(*editBuffer_, *appl);
+    // Set on every load, so that no hint stays from the channel shown before.
+    const QString ditherHint = PairedDitherHint(*editBuffer_, *appl);
+    coutPage_->lblCOUTDither->setToolTip(ditherHint);
+    coutPage_->edCOUTDither->setToolTip(ditherHint);
     nbProp_->setCurrentWidget(coutPage_);
     nbProp_->show();
     // A multi-function output keeps the state shown before.
